IncreasePower can refuse a system although enough power is free. When a loss, a cap or hacking pushes the usable reactor bars below the bars in use, the shortfall is charged against the battery, so free battery bars cannot be drawn. The reverse happens too: a battery pool that closes while it still counts bars in use blocks the same number of free reactor bars. A request should be refused for lack of power only when the free bars of the two pools together do not cover it. Otherwise players lose power they should have, and the failed flag is raised wrongly.

IncreasePower decides whether there is enough power with a single sum: GetMaxPower() plus batteryPower.second, minus currentPower.first, minus batteryPower.first. That is correct only while each pool holds no more bars than it offers. As soon as one pool is overdrawn, its own difference becomes negative, and the sum subtracts that negative amount from the free bars of the other pool.

Both pools can be overdrawn in normal use. The comment at the top of the file says that limits lower what can be drawn next but take back no bar already drawn, so a loss during a fight can leave currentPower.first above GetMaxPower(). On the battery side, SetBatteryPower only resets batteryPower.first when the pool was at 0 before the call. Closing an open pool therefore keeps the used count while the available count drops to 0, and BatterySystem does call SetBatteryPower(0) on the reactor.

Take a reactor with 5 usable bars and 7 in use, and a battery pool with 2 bars available and none used. The present sum is 5 + 2 - 7 - 0, which is 0, so a request for 1 bar is refused and failedPowerup is set, although 2 battery bars are idle. If each pool is counted by itself, the reactor has 0 free and the battery has 2. The request is granted, batteryPower.first becomes 1, and currentPower.first stays at 7.

The reverse case uses a reactor of size 8 with no limits and 4 bars in use, after a battery closed with 2 bars still counted. Today the sum is 8 + 0 - 4 - 2, which is 2, so a request for 3 fails. Counted separately, the reactor has 4 free bars and the closed pool has 0. The request for 3 then succeeds entirely from the reactor, and currentPower.first becomes 7.

The cause is the missing floor on each pool, so I put the floor exactly there: the free bars of a pool are what it offers minus what is used, and never less than 0. The two results are added only afterwards. I keep the two numbers apart in a small file-local struct, because the loop that hands out the bars needs the reactor's share as well as the total. Everything this needs from PowerManager is public, so it can live in an unnamed namespace and the header stays as it is.

I considered clamping GetMaxPower() at 0 instead, but that does not solve the problem. It would cover a size of 2 with 2 bars hacked and a loss of 1, which gives -1, but not 5 usable bars with 7 in use. It would also change a value that other code can read and that the tests compare directly. I prefer to leave its result alone and state in its comment that it can fall below the bars in use, or below 0. Clearing batteryPower.first when the pool closes is no better. It would fix only the battery side, and it would drop a count that DecreasePower still lowers as systems give battery bars back.

The loop in IncreasePower currently calls GetMaxPower() again for every bar, and then checks the battery before drawing from it. With the separate counts, it can draw from the reactor for the first free reactor bars and from the battery for the rest. The check before the loop has already shown that the two counts cover the whole request, so the battery branch needs no condition of its own. The order stays reactor first, and the grant and the check can no longer disagree, because they use the same numbers.

The sum of the two floored counts is never smaller than the present sum, so no request granted today becomes a refusal. When neither pool is overdrawn, both calculations give the same total and the same split between the pools. The existing comment's example still holds: 5 usable bars, 4 in use and 2 free battery bars leave 3, and a request for 2 takes one from each pool. The comparison with powerLevel.second also stays as it is.

One side effect is visible to a caller. With 5 usable bars, 7 in use and no battery, the present sum is -2, so even a request for 0 bars is refused and sets the flag. With the floored counts the total is 0, so that request returns true and changes nothing. I consider that correct, since a request for no bars cannot lack power. A request for 1 bar in the same state is still refused.

Tests should pin both directions with the values above, and check the system's counts together with those of the pools, since a grant has to keep them in step. They should also cover a request for 3 in the first case, where only 2 battery bars are free: it must be refused, leave every count unchanged and set the failed flag. A further case with a negative GetMaxPower() and an open battery would show that heavy hacking does not cost battery bars.

@@ -2,13 +2,39 @@
  * Counts the reactor and battery bars each ship has in use and settles a system's requests for
  * more or fewer. A granted request changes the system's own counts, passed by reference, together
  * with the ship's pool, which keeps the two in step. Limits lower what can be drawn next; they
- * take back no bar already drawn.
+ * take back no bar already drawn. A pool can therefore have more bars in use than it offers. Such
+ * a pool has no free bar, and its surplus is not charged to the other pool.
  */
 #include "Ship/ShipSystems/PowerManager.h"
 
 #include "Utilities/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bars that can still be drawn, counted for each pool by itself.
+struct FreeBars {
+    int reactor;
+    int battery;
+
+    int Total() const { return reactor + battery; }
+};
+
+int FreeInPool(int offered, int used)
+{
+    // With 5 bars offered and 7 used this gives 0: a difference of -2 would hide two free bars
+    // of the other pool once the counts are added.
+    return std::max(0, offered - used);
+}
+
+FreeBars CountFreeBars(const PowerManager &manager)
+{
+    return {FreeInPool(manager.GetMaxPower(), manager.currentPower.first),
+            FreeInPool(manager.batteryPower.second, manager.batteryPower.first)};
+}
+
+} // namespace
 
 std::vector<PowerManager> PowerManager::powerManagers;
 
@@ -43,6 +69,8 @@
 int PowerManager::GetMaxPower() const
 {
     // With size 8, 2 bars hacked and a loss of 1 this gives 5, or the cap if that is lower.
+    // The result can be less than the bars in use, and less than 0: with size 2 the same limits
+    // give -1.
     return std::min(iTempPowerCap, currentPower.second - iHacked - iTempPowerLoss);
 }
 
@@ -54,18 +82,18 @@
 bool PowerManager::IncreasePower(std::pair<int, int> &powerLevel, int &iBatteryPower, int requestedPower)
 {
     // With 5 usable bars, 4 in use and 2 free battery bars, 3 remain: a request for 2 takes one
-    // from each pool.
-    const int free = GetMaxPower() + batteryPower.second - currentPower.first - batteryPower.first;
-    if (free < requestedPower || powerLevel.first + requestedPower > powerLevel.second) {
+    // from each pool. With 7 in use after a loss, the 2 battery bars remain.
+    const FreeBars free = CountFreeBars(*this);
+    if (free.Total() < requestedPower || powerLevel.first + requestedPower > powerLevel.second) {
         failedPowerup = true;
         return false;
     }
     for (int i = 0; i < requestedPower; ++i) {
-        // The usable bars are asked again for every bar.
-        if (currentPower.first < GetMaxPower()) {
+        // The free bars cover the whole request, so the battery has what the reactor lacks.
+        if (i < free.reactor) {
             powerLevel.first++;
             currentPower.first++;
-        } else if (batteryPower.first < batteryPower.second) {
+        } else {
             iBatteryPower++;
             batteryPower.first++;
         }
@@ -100,7 +128,9 @@
 
 void PowerManager::SetBatteryPower(int amount)
 {
-    // A pool closed earlier may still count the bars the systems held.
+    // A pool closed earlier may still count the bars the systems held. While it is closed they
+    // are a surplus that leaves the free reactor bars alone; once it opens again they would take
+    // up its new bars, so they are forgotten here.
     if (batteryPower.second == 0) batteryPower.first = 0;
     batteryPower.second = amount;
 }
